When a message-driven check in the window procedure tests fails, the output identifies the window message only by a decimal number, or not at all, and never shows its lParam. Two cases that send the same message can therefore print the same text. The timer, media notify and double-click messages are checked only after all three were sent, so a failure does not say which one was at fault. Failures in these tests should name the message with its parameters, and the close test should also show what was found in the queue. Every present check must stay.

The tests in question feed a WindowMessage to WindowProc and then compare some state with an expectation. What differs from case to case is the message itself, so a failure is only useful if it says which message was sent. At present that part of the output is the weakest: it is a bare decimal number in some places and absent in others.

In MessagesBecomeInputCodes, the check on RawInput() streams "message " and c.message.message, and the check that WindowProc returns 0 streams nothing. If the return value is wrong for one message, the report gives the line number and the two integers, but that line runs once per case, so nothing tells me which case it was. The code check is a little better, but it still leaves out wParam, which is where a key message carries its key and a wheel message its delta.

The wheel shows the problem well. WM_MOUSEWHEEL is 0x020A, so a wheel message with delta -120 and one with delta 0 both print "message 522" today. Both count as kWheelDown, so even the expected code, 276, is the same, and the two failures would read alike. With wParam shown in hexadecimal, the first reads "WM_MOUSEWHEEL (0x20a) wParam 0xff880000 lParam 0" and the second reads "WM_MOUSEWHEEL (0x20a) wParam 0 lParam 0".

CloseAndAltF4LeadToDestroyButPlainF4DoesNot has the same gap in another field. It prints the message number and wParam but not lParam, and a system key message carries its Alt bit in lParam. A WM_SYSKEYDOWN for VK_F4 prints "260 115" whether that bit is set or not, so the reader has to work out the case from the expected boolean. The new text keeps the number, in hexadecimal, and adds the name and both parameters.

That test also folds two different failures into one boolean. destroyed is false both when the queue is empty and when the first message in it is something other than WM_DESTROY. Those point to different faults: either nothing was posted, or something unexpected came first. I want to keep the result of PeekMessage in its own variable and print either the message that was found or "nothing". The condition for destroyed stays the same, and next is still read only when a message was found, so the comment above it remains true.

TimerAndMediaNotifyChangeNothing is the one place where better text alone is not enough. It sends WM_TIMER, MM_MCINOTIFY and WM_LBUTTONDBLCLK in a row and looks at the result only once. If RawInput() ended up as 1 instead of 'A', I would suspect the double-click, but the output could not confirm it. Running the two checks after each message, with the message in the trace, makes the first failure name the culprit.

I set the pending 'A' once before that loop instead of once per round. The three messages then still arrive as one uninterrupted sequence, so whatever the final checks catch now, the last round catches too. The cost is that a message that damages the state makes the later rounds fail as well. That is acceptable, because the first report is the one that matters and its trace is correct.

In the same test, EXPECT_TRUE on seams.calls.empty() reports only that the value was false. RecordingSeams keeps the calls as strings, so comparing the vector with an empty one is the same check, but googletest then prints the contents. An unwanted StopMusic would show up by name, which is usually enough to find the branch that was taken.

For the text itself I need one small function that maps a message number to its name and another that formats the whole message. The alternative is a PrintTo overload for WindowMessage that googletest would pick up by itself. That lookup goes through the namespace of the type, and a function in this file's unnamed namespace would not be found there. Putting it in kestra proper would give a test file's helper external linkage for a type that belongs to the platform header. A plain function that returns a string avoids this and works with both SCOPED_TRACE and a streamed message.

The name function covers the messages these tests describe, plus WM_DESTROY because the close test may find it in the queue. Any other number falls through to "other message", and since the formatter always prints the number as well, an unexpected WM_QUIT would still be readable as "other message (0x12)". I format with std::ostringstream, because std::hex and std::showbase are ordinary stream manipulators there. The file therefore needs the standard headers for fixed-width integers, string streams and strings.

A trace suits the loops with two checks, because it attaches to both of them without repeating the text. That is what gives the return-value check its context. In UpMessagesReleaseTheCodeOnceAPollHasSeenIt there is a single check per round, so streaming the description straight onto it is simpler. A WM_KEYUP for VK_RETURN then reads "WM_KEYUP (0x101) wParam 0xd lParam 0" where it now reads "up message 257".

None of this changes what WindowProc receives or what is expected of it, so tests that pass today should go on passing. I see no need for a test of the formatter: its output is seen only when something else has failed, and a wrong name would still have the right number beside it. To review the result, it is enough to turn one expectation wrong by hand in each affected test, read the output, and put the expectation back.

@@ -2,6 +2,10 @@
 #include "app/WindowProc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/DisplayMode.h"
 #include "app/GameApp.h"
@@ -13,6 +17,56 @@
 
 namespace kestra {
 namespace {
+
+// The name of a message these tests send or look for. Any other one is told by the number that
+// DescribeMessage prints beside the name.
+const char* MessageLabel(std::uint32_t message) {
+  switch (message) {
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    case MM_MCINOTIFY:
+      return "MM_MCINOTIFY";
+    default:
+      return "other message";
+  }
+}
+
+// A whole message for failure output, numbers in hexadecimal. Both parameters are shown because
+// two cases may differ in one of them alone: the wheel delta in wParam, the Alt bit in lParam.
+std::string DescribeMessage(const WindowMessage& message) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << MessageLabel(message.message) << " (" << message.message
+       << ") wParam " << message.wParam << " lParam " << message.lParam;
+  return text.str();
+}
 
 // Feeds messages straight to WindowProc on a headless platform and checks what they leave behind:
 // a code in InputState, a level in the system data, a seam call, a presented frame or a queued
@@ -119,8 +173,9 @@
   };
   for (const Case& c : cases) {
     TheInputState().SetInput(0);
+    SCOPED_TRACE(DescribeMessage(c.message));
     EXPECT_EQ(WindowProc(c.message), 0);
-    EXPECT_EQ(TheInputState().RawInput(), c.code) << "message " << c.message.message;
+    EXPECT_EQ(TheInputState().RawInput(), c.code);
   }
 }
 
@@ -134,7 +189,7 @@
     // Without this poll the press would count as unseen, and the release would leave it pending.
     TheInputState().Poll();
     WindowProc(up);
-    EXPECT_EQ(TheInputState().RawInput(), 0) << "up message " << up.message;
+    EXPECT_EQ(TheInputState().RawInput(), 0) << DescribeMessage(up);
   }
 }
 
@@ -202,11 +257,15 @@
 // own, so 'A' is not replaced by 1.
 TEST_F(WindowProcTest, TimerAndMediaNotifyChangeNothing) {
   TheInputState().SetInput('A');
-  WindowProc({WM_TIMER, 0, 0});
-  WindowProc({MM_MCINOTIFY, 0, 0});
-  WindowProc({WM_LBUTTONDBLCLK, 0, 0});
-  EXPECT_EQ(TheInputState().RawInput(), 'A');
-  EXPECT_TRUE(seams.calls.empty());
+  const WindowMessage quiet[] = {{WM_TIMER, 0, 0}, {MM_MCINOTIFY, 0, 0}, {WM_LBUTTONDBLCLK, 0, 0}};
+  // Checked after every message, so that the first failure names the one that did something.
+  for (const WindowMessage& message : quiet) {
+    SCOPED_TRACE(DescribeMessage(message));
+    WindowProc(message);
+    EXPECT_EQ(TheInputState().RawInput(), 'A');
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(seams.calls, std::vector<std::string>{});
+  }
 }
 
 TEST_F(WindowProcTest, PaintPresentsTheBackSurfaceOnceTheScreenExists) {
@@ -265,8 +324,11 @@
     WindowProc(c.message);
     WindowMessage next;
     // PeekMessage returns false on an empty queue, and next is read only when a message was found.
-    bool destroyed = fresh.PeekMessage(next) && next.message == WM_DESTROY;
-    EXPECT_EQ(destroyed, c.closes) << c.message.message << " " << c.message.wParam;
+    bool found = fresh.PeekMessage(next);
+    bool destroyed = found && next.message == WM_DESTROY;
+    EXPECT_EQ(destroyed, c.closes)
+        << "sent " << DescribeMessage(c.message) << "\nfirst in the queue: "
+        << (found ? DescribeMessage(next) : std::string("nothing"));
   }
   // The platforms of the loop are gone by now, so the fixture's own is made active again.
   SetActivePlatform(&platform);
